The keyboard test is one long walk: create a vault, open it with the password, lock it, open it with the PIN, use the settings, close the window. The first fatal failure stops the walk, so the steps after it go unchecked and the report names the same test whichever step broke. Each action should be tested on its own, from a fresh window, with every existing check kept. Two outcomes are also missing and should be covered: a vault opened from its card with a PIN just changed in the settings, and the window closed while its folder is locked.

The test CreateOpenLockSettingsAndCloseWithTheKeyboardAlone carries the whole session in one body. It makes the folder, writes the settings, builds the window, and then goes section by section, each introduced by a comment: the empty window, create, the card, password, lock, PIN, settings, closing. The sections share one window and one folder, so each starts from whatever the previous one leaves behind.

The cost shows when something breaks. The sections use ASSERT_TRUE for the steps they depend on, and a fatal assertion returns from the test body. If tab_to("打開「相片」") fails in the password section, the function ends there: the lock button, Escape in the open dialog, the PIN, the settings and the closing question are not tried at all. The report gives one test name that covers everything, so I have to read the line number to learn which action is broken, and I learn nothing about the others.

I want one test per action, each with its own window and its own folder. The same failure in the password test then leaves the lock, PIN, settings and closing tests running, because none of them goes through the password mode. Their names say which parts of the program still work by keyboard.

The obvious way to give a later test its starting point is to make the vault directly through the core functions and list it in the settings record. I decide against that. This file exists to drive the program by keys alone, and a vault made behind the window's back could differ from one the create dialog makes, for instance in what the run remembers about its key. So the common steps go into the fixture as keyboard walks: create_vault, open_with_pin and lock_vault, all built on go_to, which waits for the main window to be active and then tabs to a named control.

That choice has a price that I accept. If the create dialog stops working by keyboard, every test that needs a vault fails as well. The pattern is still easy to read: CreateFromThePickedFolder fails along with all the tests that use create_vault, while the window order test stays green. Because the steps are wrapped in ASSERT_NO_FATAL_FAILURE, a dependent test stops at the step that failed and does not go on to type into the wrong widget.

The other alternative is to keep the single body and turn its assertions into expectations. That would be worse. After a dialog fails to appear, the next keys would go to the main window, and a.dialog().fields[0] would be read from a record that holds no dialog. The fatal assertions are right where they are; it is the length of the body they end that is wrong.

The setup moves into start() unchanged in substance: the folder 相片 with a.txt in it, wipe and guard off, ops->dir pointing at the folder, then make_real(). The folder path becomes a member, so the helpers and the test bodies refer to the same one. The fixture's temporary directory belongs to each test, so no vault or settings file passes from one test to another.

The create test keeps its detailed checks, namely the first field having the focus and the order in which Tab visits the dialog, and create_vault only repeats the typing. For the fields it types Good-pass-1 twice and 135790 twice, with Tab after each, and then Enter. It then requires the folder's state to be "locked". I make that check fatal in the helper, because an open step on a vault that is not locked would report a misleading failure.

The password test still types a wrong password before the right one, and it still looks for （密碼） in the log. The lock test now opens with the PIN beforehand, where the single walk arrives there from a password open. Its own check, that the card's new first button has the keyboard after the lock, stays as it is. I also let it open the folder once more at the end, since the present walk goes from an explicit lock to another open, and that sequence would otherwise be lost in the split.

The Escape case and the PIN case stay together in one test. The point of the Escape check is that the dialog goes away, the folder stays locked and the same button can be used again, so the PIN open that follows is part of what it proves. The second half of that section is exactly what open_with_pin does, so the test calls the helper and then checks the log for （PIN）.

The settings section has a gap at its end. After Escape closes the dialog, the present walk goes straight on to closing the window, so the PIN just chosen is not typed into the open dialog of the card. With the split there is room to finish the story: lock the folder, then call open_with_pin("246813"). If the settings saved a PIN that the open dialog does not accept, the present walk would reach the closing question regardless, whereas the new test fails at dialog_done() or at the "open" state.

Closing is covered today only with the folder open. Closing is documented to offer open and partial vaults for locking, so a window whose single folder is locked should simply end. The new test creates the vault, which is left "locked", closes the window, and expects ended() to become true with no question. If a question did come up, a modal dialog would block the test for good. A timer therefore looks every 20 ms, records any modal dialog and rejects it, so a regression shows up as a failed check and not as a hang.

There are two things I watch for in the helpers. The first is focus: a fresh window may have no focused control yet, and go_to copes because tab_to sends its first Tab to the active window in that case, probably just as the walk's opening Tab does. The second is timing: key() already waits for the worker after each key, so dialog_done() mostly confirms that the dialog is gone and no job runs before the folder's state is read.

What the tests should pin down is the same as before plus the two missing outcomes, with a separate name for each action. The window order test keeps the zoom checks and the final Tab back to the encrypt button after the window is rebuilt, since that step shows the rebuilt window can still be walked. Running all of it takes longer, because most tests make a vault of their own, but the fixture uses the SMALL scrypt parameters and the folder holds one tiny file, so I expect the extra time to be modest.

@@ -73,6 +73,19 @@
     settle_work();
     return *app;
   }
+  // The start of every test: the folder 相片 with one file in it, which the folder picker
+  // answers with, wiping and the deletion guard off, and an empty main window.
+  FKApp& start() {
+    folder = (tmp / "相片").string();
+    fs::create_directories(folder);
+    test::write_file(fs::path(folder) / "a.txt", "alpha");
+    Settings s;
+    s.wipe = false;
+    s.guard = false;
+    save(s);
+    ops->dir = folder;
+    return make_real();
+  }
   // The widget that has the keyboard, or the active window when nothing in it has.
   static QWidget* target() {
     if (QWidget* w = QApplication::focusWidget()) return w;
@@ -121,20 +134,58 @@
     return w && QTest::qWaitFor([w] { return w->isActiveWindow(); }, 5000);
   }
 
+  // The steps several tests go through, each by keyboard from the main window. A test calls
+  // them in ASSERT_NO_FATAL_FAILURE, so that it ends where a step fails.
+
+  // Tab to the main window's control called `name`, once the window is the active one.
+  void go_to(const QString& name) {
+    ASSERT_TRUE(active(root.get()));
+    ASSERT_TRUE(tab_to(name)) << met.join(" | ").toStdString();
+  }
+  // Waits until the window's dialog is gone and no job runs; false when that never came.
+  bool dialog_done() const {
+    return wait_until([this] { return !app->dialog() && !app->is_busy(); });
+  }
+  // Makes the folder a vault with PW and PIN; the dialog's ticked box locks it at once.
+  void create_vault() {
+    ASSERT_NO_FATAL_FAILURE(go_to("＋ 加密一個資料夾…"));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(app->dialog());
+    ASSERT_TRUE(active(app->dialog().win));
+    for (const char* text : {PW, PW, PIN, PIN}) {
+      type(QString::fromUtf8(text));
+      key(Qt::Key_Tab);
+    }
+    key(Qt::Key_Return);
+    ASSERT_TRUE(dialog_done());
+    ASSERT_EQ(state(folder), "locked");
+  }
+  // Opens the locked vault from its card; the dialog starts in PIN mode.
+  void open_with_pin(const QString& pin) {
+    ASSERT_NO_FATAL_FAILURE(go_to("打開「相片」"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(app->dialog());
+    ASSERT_TRUE(active(app->dialog().win));
+    type(pin);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(dialog_done());
+    ASSERT_EQ(state(folder), "open");
+  }
+  // Locks the open vault: Space on its card's lock button.
+  void lock_vault() {
+    ASSERT_NO_FATAL_FAILURE(go_to("上鎖「相片」"));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(wait_until([this] { return !app->is_busy(); }));
+    ASSERT_EQ(state(folder), "locked");
+  }
+
   WindowManager wm;
   QStringList met;
+  std::string folder;  // the folder start() made
 };
 
-TEST_F(KeyboardTest, CreateOpenLockSettingsAndCloseWithTheKeyboardAlone) {
-  const std::string folder = (tmp / "相片").string();
-  fs::create_directories(folder);
-  test::write_file(fs::path(folder) / "a.txt", "alpha");
-  Settings s;
-  s.wipe = false;
-  s.guard = false;
-  save(s);
-  ops->dir = folder;
-  FKApp& a = make_real();
+TEST_F(KeyboardTest, TabReadsTheEmptyWindowInOrderAndZoomKeepsTheFocus) {
+  FKApp& a = start();
 
   // The main window, empty: one round of Tab reaches every control in reading order.
   QStringList options;
@@ -155,10 +206,14 @@
   EXPECT_DOUBLE_EQ(ui::USER_ZOOM, 1.0);
   EXPECT_EQ(name_of(QApplication::focusWidget()), "縮小字體");
   ASSERT_TRUE(tab_to("＋ 加密一個資料夾…")) << met.join(" | ").toStdString();
-
-  // Create: Space on the encrypt button, the folder picker answers, the dialog takes the
-  // keyboard in its first field; Tab goes through the fields and the box, Enter creates.
-  ASSERT_EQ(name_of(QApplication::focusWidget()), "＋ 加密一個資料夾…");
+}
+
+TEST_F(KeyboardTest, CreateFromThePickedFolder) {
+  FKApp& a = start();
+
+  // Space on the encrypt button, the folder picker answers, the dialog takes the keyboard in
+  // its first field; Tab goes through the fields and the box, Enter creates.
+  ASSERT_NO_FATAL_FAILURE(go_to("＋ 加密一個資料夾…"));
   key(Qt::Key_Space);
   ASSERT_TRUE(a.dialog());
   QDialog* create = a.dialog().win;
@@ -179,17 +234,25 @@
   ASSERT_TRUE(wait_until([&] { return !a.dialog() && !a.is_busy(); }));
   ASSERT_EQ(a.vaults(), std::vector<std::string>{folder});
   EXPECT_EQ(state(folder), "locked");
-
-  // The main window again: each card button says which vault it acts on.
-  ASSERT_TRUE(active(root.get()));
-  ASSERT_TRUE(tab_to("＋ 加密一個資料夾…")) << met.join(" | ").toStdString();
+}
+
+TEST_F(KeyboardTest, EachCardButtonSaysWhichVaultItActsOn) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+
+  ASSERT_NO_FATAL_FAILURE(go_to("＋ 加密一個資料夾…"));
   EXPECT_EQ(round().mid(0, 6), QStringList({"＋ 加密一個資料夾…", "加入已加密的資料夾…",
                                            "加密資料夾清單", "打開「相片」", "檔案總管「相片」",
                                            "設定「相片」"}));
-
-  // Open with the password: the dialog starts in PIN mode; Shift+Tab from the field reaches
-  // the 密碼 mode button. A wrong password is said and the field emptied; the right one opens.
-  ASSERT_TRUE(tab_to("打開「相片」")) << met.join(" | ").toStdString();
+}
+
+TEST_F(KeyboardTest, OpenWithThePasswordAfterAWrongOne) {
+  FKApp& a = start();
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+
+  // The dialog starts in PIN mode; Shift+Tab from the field reaches the 密碼 mode button. A
+  // wrong password is said and the field emptied; the right one opens.
+  ASSERT_NO_FATAL_FAILURE(go_to("打開「相片」"));
   key(Qt::Key_Return);
   ASSERT_TRUE(a.dialog());
   ASSERT_TRUE(active(a.dialog().win));
@@ -209,40 +272,44 @@
   ASSERT_TRUE(wait_until([&] { return !a.dialog() && !a.is_busy(); }));
   EXPECT_EQ(state(folder), "open");
   EXPECT_NE(log_text().indexOf("（密碼）"), -1) << log_text().toStdString();
-
-  // Lock: Space on the card's lock button.
-  ASSERT_TRUE(active(root.get()));
-  ASSERT_TRUE(tab_to("上鎖「相片」")) << met.join(" | ").toStdString();
-  key(Qt::Key_Space);
-  ASSERT_TRUE(wait_until([&] { return !a.is_busy(); }));
-  EXPECT_EQ(state(folder), "locked");
+}
+
+TEST_F(KeyboardTest, LockFromTheCardAndOpenAgain) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  ASSERT_NO_FATAL_FAILURE(open_with_pin(PIN));
+
+  ASSERT_NO_FATAL_FAILURE(lock_vault());
   // The card was drawn anew: its new first button has the keyboard, not some other control.
   EXPECT_EQ(name_of(QApplication::focusWidget()), "打開「相片」");
-
-  // Open with the PIN: the dialog's own mode; Escape first leaves it unopened.
-  ASSERT_TRUE(tab_to("打開「相片」")) << met.join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(open_with_pin(PIN));
+}
+
+TEST_F(KeyboardTest, EscapeLeavesTheVaultLockedAndThePinOpensIt) {
+  FKApp& a = start();
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+
+  // Escape closes the dialog and nothing is opened; the same button then asks again.
+  ASSERT_NO_FATAL_FAILURE(go_to("打開「相片」"));
   key(Qt::Key_Return);
   ASSERT_TRUE(a.dialog());
   key(Qt::Key_Escape);
   settle();
   EXPECT_FALSE(a.dialog());
   EXPECT_EQ(state(folder), "locked");
-  ASSERT_TRUE(active(root.get()));
-  ASSERT_TRUE(tab_to("打開「相片」")) << met.join(" | ").toStdString();
-  key(Qt::Key_Return);
-  ASSERT_TRUE(a.dialog());
-  ASSERT_TRUE(active(a.dialog().win));
-  type(PIN);
-  key(Qt::Key_Return);
-  ASSERT_TRUE(wait_until([&] { return !a.dialog() && !a.is_busy(); }));
-  EXPECT_EQ(state(folder), "open");
+  ASSERT_NO_FATAL_FAILURE(open_with_pin(PIN));
   EXPECT_NE(log_text().indexOf("（PIN）"), -1) << log_text().toStdString();
-
-  // Settings: the key is known from the open, so the dialog comes at once. A new PIN through
-  // the ask-twice window: Enter in its first field moves on, in the second confirms. Escape
+}
+
+TEST_F(KeyboardTest, ANewPinFromTheSettingsOpensTheVault) {
+  FKApp& a = start();
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  ASSERT_NO_FATAL_FAILURE(open_with_pin(PIN));
+
+  // The key is known from the open, so the dialog comes at once. A new PIN through the
+  // ask-twice window: Enter in its first field moves on, in the second confirms. Escape
   // closes the settings.
-  ASSERT_TRUE(active(root.get()));
-  ASSERT_TRUE(tab_to("設定「相片」")) << met.join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(go_to("設定「相片」"));
   key(Qt::Key_Return);
   ASSERT_TRUE(a.dialog());
   QDialog* settings = a.dialog().win;
@@ -277,7 +344,40 @@
   settle();
   EXPECT_FALSE(a.dialog());
 
-  // Closing with the folder open: the question's buttons by Tab, Space on 是 locks and ends.
+  // The card's own dialog takes the new PIN.
+  ASSERT_NO_FATAL_FAILURE(lock_vault());
+  ASSERT_NO_FATAL_FAILURE(open_with_pin("246813"));
+}
+
+TEST_F(KeyboardTest, CloseWithTheFolderLockedAsksNothing) {
+  FKApp& a = start();
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  ASSERT_TRUE(active(root.get()));
+
+  // A question would hold the test up for good: it is noted and dismissed.
+  bool asked = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&asked] {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->reject();
+    }
+  });
+  look.start(20);
+  root->close();
+  settle_work();
+  EXPECT_TRUE(wait_until([&] { return a.ended(); }));
+  look.stop();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(state(folder), "locked");
+}
+
+TEST_F(KeyboardTest, CloseWithTheFolderOpenLocksItFirst) {
+  FKApp& a = start();
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  ASSERT_NO_FATAL_FAILURE(open_with_pin(PIN));
+
+  // The question's buttons by Tab, Space on 是 locks and ends.
   ASSERT_TRUE(active(root.get()));
   auto answered = std::make_shared<QString>();
   QTimer look;
